MP_UI_DrawCropView shows a crop only when its left edge lies before its right and its top before its bottom. A crop dragged past its opposite edge greys out the whole image. Reversed edges should frame the same area as ordered ones.

The four frame lines are computed independently: cropLeft and cropTop always go to frameLine as the leading edge, cropRight and cropBottom always as the trailing edge. Nothing compares the two edges of an axis. If a selection starts at one corner and is dragged up or to the left, the larger fraction arrives first and the leading line ends up beyond the trailing one. The row worker probably treats a pixel as inside only between the two lines, so no pixel qualifies and the whole picture looks cropped away.

Take origin 0, extent 101, cropLeft 0.8 and cropRight 0.2. At present xl is 80 - 1 = 79 and xr is 20 + 1 = 21, so no column lies between them. With the edges put in order first, the leading line comes from 0.2 and stays at 20, and the trailing line comes from 0.8 and stays at 80. Columns 21 to 79 are then inside, exactly as for 0.2 and 0.8 passed in the usual order.

Swapping xl and xr after they are computed would be shorter, but it is wrong. frameLine moves a line outward according to its role, so a swap would give 21 and 79 and lose a column on each side. The fractions therefore have to be ordered before the roles are assigned. Both axes need the same step, so I put it in one small helper beside frameLine. std::minmax keeps the given order unless the second value is smaller, so calls with ordered or equal edges get the lines they get today. A crop of 0.5 to 0.5 over the same extent still gives 49 and 51 and keeps column 50. The crop window could sort its own values, but then every other caller would have to do so too.

Each axis is ordered separately, because a drag can cross only one edge. A test should draw one crop in order, then with left and right reversed, then top and bottom, then both, and expect identical canvases. The existing zero-size and full-image cases should keep their results.

@@ -32,6 +32,18 @@
     if (leading)
         return fraction >= 0.5f ? p - 1 : p;
     return fraction <= 0.5f ? p + 1 : p;
+}
+
+// Both frame lines of one axis. The two crop edges may come in either order: a crop dragged past
+// its opposite edge frames the same pixels as the ordered one.
+void frameLines(int32_t origin, int32_t extent, float edge0, float edge1, int32_t* leading,
+                int32_t* trailing)
+{
+    // The fractions are ordered before the lines are taken, because frameLine moves a line
+    // outward according to its side.
+    const auto [low, high] = std::minmax(edge0, edge1);
+    *leading = frameLine(origin, low, extent, true);
+    *trailing = frameLine(origin, high, extent, false);
 }
 
 void fillView(uint32_t* view, int32_t vw, int32_t vh)
@@ -100,10 +112,8 @@
         g_job.top = tp;
         g_job.fitWidth = fw;
         g_job.fitHeight = fh;
-        g_job.xl = frameLine(l, cropLeft, fw, true);
-        g_job.yt = frameLine(tp, cropTop, fh, true);
-        g_job.xr = frameLine(l, cropRight, fw, false);
-        g_job.yb = frameLine(tp, cropBottom, fh, false);
+        frameLines(l, fw, cropLeft, cropRight, &g_job.xl, &g_job.xr);
+        frameLines(tp, fh, cropTop, cropBottom, &g_job.yt, &g_job.yb);
         // The pass works on a copy of the task template, so the shared g_tfp stays unchanged; it
         // covers fh view rows starting at the fit top.
         TaskFuncParams t = g_tfp;
